The recurrence tests check the rule list's titles and its marked type as separate facts, and only for a few states. A list that marks the wrong entry after the recurrence switch, a refused type, a moved start or a route that opens a series would go unnoticed, although that mark tells the user which rule is active. The tests should confirm that the marked entry's title agrees with the rule in those states and for each preset type, including no repeat. A mark that points outside the list should fail with a readable message.

The rule list carries two things: the entries with their titles, and selected_rule_type, the number that marks the active one. The type test compares selected_rule_type with 2 and then compares the whole row of titles. Each check is correct alone, but the reader has to work out that type 2 stands for "Weekly on Tuesday". What matters to a user is the title that carries the mark, so I want the tests to ask for exactly that.

The larger gap is in the other states. After the recurrence switch is turned on, the test reads RuleDesc and expects "Daily". After a route opens a series, it reads recurring_rule_desc and until_rule_desc. After the start moves to the 9th, it again reads RuleDesc. These values come from the description property, not from the list. If the list kept an old mark in one of these states, the description would still be right and the test would pass.

The mapping from mark to entry is simple. The titles begin with "Does not repeat", which belongs to type -1, so the entry for a type sits at the type plus one. With the default start, type 2 gives index 3, "Weekly on Tuesday", and type -1 gives index 0. I want this offset written once, in a helper, because a bare plus one in several tests is easy to get wrong and hard to read.

The helpers need Prop and Send, which are fixture members, and both the form tests and the route test need them. The route fixture derives straight from ScheduleSubmitTestBase and attaches inside its loop, whereas the form fixture attaches in SetUp. Deriving the route fixture from the form fixture would therefore attach too early. I put a small ScheduleRecurringTestBase between ScheduleSubmitTestBase and both classes, and it has no SetUp of its own. The form fixture's SetUp keeps calling ScheduleSubmitTestBase::SetUp, and that stays correct.

RuleTitles collects the titles, which two places do by hand today. One of them, the lambda in the cell list test, iterates over AsArray() of a temporary Variant. AsArray returns a reference, so the loop is safe only because the recorded property still shares the storage. RuleTitles holds the array in a named Variant while it loops, so the question does not arise. Both places can use it, and their expected titles stay the same.

MarkedRuleTitle combines the mark with the titles. A bad mark needs care, because indexing a vector out of range is undefined behaviour and could crash the test program instead of failing one test. I read the number with a default of -2, which maps to index -1 and so fits no entry. A missing or non-numeric mark then takes the same path as a mark past the end. That path calls ADD_FAILURE with the type and the number of entries and returns an empty string, so the caller's comparison fails as well and the test carries on.

There are two ways in which the list reaches the cell. It is published without a request, which the cell list test covers, and it is sent again on kActionShowRecurringRuleList. I keep the two apart: MarkedRuleTitle reads what is already published, and ShownRuleTitle sends the request first. For the switch, the refused types, the time-picker start and the route I use ShownRuleTitle. Whether each of those paths also publishes the list unasked would have to be checked in the view model, and these cases are only about what the user finds on opening it.

Take the switch as the first example. Suppose turning it on updated the description but left the list's mark at -1. Under the present checks RuleDesc is "Daily" and the test passes. With the new check ShownRuleTitle gives "Does not repeat" where "Daily" is expected, so the test fails and prints both titles. Turning the switch off gets the opposite check, which expects "Does not repeat".

The route case with recurring_type "1" is the second example. Today the test confirms "Every weekday (Monday to Friday)" and "Ends on Feb 11, 2026", and says nothing about the list. The new check expects the marked title to equal the same rule text, which comes from index 2. The cases need no extra field, since the rule text of each one is also a title in the list. The unreadable type "seven" fits too: its rule is "Does not repeat", the title of the first entry.

The refused types deserve the same check. Type 6 and the string "2" are logged and the selection stays at -1. Had the list taken over 6, the index would be 7 in a list of seven entries, and the range check in MarkedRuleTitle would report it. The valid result is again "Does not repeat".

A new test walks the preset types 0 to 4 and then -1 on one form, and compares both MarkedRuleTitle and RuleDesc with the expected title. It does not request the list, because choosing a type already publishes it. Ending with -1 shows that the mark also returns after a series. The test then chooses weekly and moves the start to Wednesday the 11th from the calendar, where the mark has to stay on the weekly entry while its title changes to "Weekly on Wednesday". That covers a start change during a series, and the cell list test moves its start before any series exists.

I leave custom, type 5, out of the walk. Its list title is "Custom", while its description is probably built from the frequency and the chosen days, so the two texts are not meant to match. Comparing them would test a rule that the form does not have. The existing checks keep their expectations, and the change concerns test code only.

@@ -10,7 +10,36 @@
 namespace schedule_meeting::schedule_vm_test {
 namespace {
 
-class ScheduleRecurringFormTest : public ScheduleSubmitTestBase {
+// Reads the published rule list as the recurrence cell does: the titles and the entry it marks.
+class ScheduleRecurringTestBase : public ScheduleSubmitTestBase {
+ protected:
+  // The titles in the order of the type indices, -1 first.
+  std::vector<std::string> RuleTitles() {
+    const Variant rules = Prop(vm::kPropRecurringRuleList).Get("rule_list");
+    std::vector<std::string> titles;
+    for (const Variant& item : rules.AsArray()) titles.push_back(item.Get("rule_title").GetString());
+    return titles;
+  }
+  // The title of the entry marked as selected; a mark outside the list fails the test.
+  std::string MarkedRuleTitle() {
+    const std::vector<std::string> titles = RuleTitles();
+    // -2 belongs to no entry, so a missing mark is reported like a wrong one.
+    const int32_t type = Prop(vm::kPropRecurringRuleList).Get("selected_rule_type").GetInt32(-2);
+    const int32_t index = type + 1;
+    if (index < 0 || index >= static_cast<int32_t>(titles.size())) {
+      ADD_FAILURE() << "type " << type << " marks none of the " << titles.size() << " rule list entries";
+      return std::string();
+    }
+    return titles[static_cast<size_t>(index)];
+  }
+  // The same after asking for the list, as opening it does.
+  std::string ShownRuleTitle() {
+    Send(vm::kActionShowRecurringRuleList);
+    return MarkedRuleTitle();
+  }
+};
+
+class ScheduleRecurringFormTest : public ScheduleRecurringTestBase {
  protected:
   void SetUp() override {
     ScheduleSubmitTestBase::SetUp();
@@ -54,8 +83,8 @@
   Send(vm::kActionShowRecurringRuleList);
   const Variant list = Prop(vm::kPropRecurringRuleList);
   EXPECT_EQ(list.Get("selected_rule_type"), Variant(2));
-  std::vector<std::string> titles;
-  for (const Variant& item : list.Get("rule_list").AsArray()) titles.push_back(item.Get("rule_title").GetString());
+  EXPECT_EQ(MarkedRuleTitle(), "Weekly on Tuesday");
+  const std::vector<std::string> titles = RuleTitles();
   EXPECT_EQ(titles, (std::vector<std::string>{"Does not repeat", "Daily", "Every weekday (Monday to Friday)",
                                               "Weekly on Tuesday", "Every 2 weeks on Tuesday", "Monthly on day 3",
                                               "Custom"}));
@@ -74,12 +103,16 @@
   Send(vm::kActionSelectRecurringType, Variant("2"));
   EXPECT_EQ(logs.Count("need a recurring type from -1 to 5", 1), 2) << logs.Dump();
   EXPECT_EQ(Prop(vm::kPropRecurringSelectedRule).Get("selected_rule_type"), Variant(-1));
+  EXPECT_EQ(ShownRuleTitle(), "Does not repeat");
 
   // The switch of the recurrence cell: on starts daily, off stops repeating.
   Send(vm::kActionSetPeriodMeeting, Variant(true));
-  // Switching the cell on selects type 0, daily; switching it off goes back to -1.
+  // Switching the cell on selects type 0, daily; switching it off goes back to -1. The list's mark
+  // moves with it.
   EXPECT_EQ(RuleDesc(), "Daily");
+  EXPECT_EQ(ShownRuleTitle(), "Daily");
   Send(vm::kActionSetPeriodMeeting, Variant(false));
+  EXPECT_EQ(ShownRuleTitle(), "Does not repeat");
   EXPECT_EQ(Prop(vm::kPropRecurringSelectedRule).Get("selected_rule_type"), Variant(-1));
 }
 
@@ -270,6 +303,7 @@
                             6))
       << logs.Dump();
   EXPECT_EQ(RuleDesc(), "Monthly on day 9");
+  EXPECT_EQ(ShownRuleTitle(), "Monthly on day 9") << "the list keeps its mark and renames the entry";
   // The 9th is the second Monday of February, so the by-weekday text follows as well.
   EXPECT_EQ(Prop(vm::kPropRecurringDefaultChecked).Get("recurring_custom_month_week_checked_text"),
             Variant("On the second Monday"));
@@ -278,20 +312,13 @@
 // The recurrence cell gets its lists without asking: the rule list follows the start, and
 // switching the series on raises the flag on which the view asks for the series-end list.
 TEST_F(ScheduleRecurringFormTest, CellListsArePublishedWithoutBeingAskedFor) {
-  auto titles = [this] {
-    std::vector<std::string> out;
-    for (const Variant& item : Prop(vm::kPropRecurringRuleList).Get("rule_list").AsArray()) {
-      out.push_back(item.Get("rule_title").GetString());
-    }
-    return out;
-  };
   // The list is published on attach with seven entries: weekly at index 3 and monthly at 5.
-  ASSERT_EQ(titles().size(), 7u);
-  EXPECT_EQ(titles()[3], "Weekly on Tuesday");
+  ASSERT_EQ(RuleTitles().size(), 7u);
+  EXPECT_EQ(RuleTitles()[3], "Weekly on Tuesday");
   // A start picked from the calendar rebuilds both entries for Wednesday the 11th.
   SelectBegin(At(kZone, 2026, 2, 11, 10, 30), "calendar");
-  EXPECT_EQ(titles()[3], "Weekly on Wednesday");
-  EXPECT_EQ(titles()[5], "Monthly on day 11");
+  EXPECT_EQ(RuleTitles()[3], "Weekly on Wednesday");
+  EXPECT_EQ(RuleTitles()[5], "Monthly on day 11");
 
   EXPECT_FALSE(view_.last.count(vm::kPropShowUntilRuleTrigger)) << "nothing to ask for before a series";
   Type(2);
@@ -303,7 +330,36 @@
   EXPECT_EQ(Prop(vm::kPropShowUntilRuleTrigger), Variant(false));
 }
 
-class ScheduleRecurringRouteTest : public ScheduleSubmitTestBase {};
+// For the preset types the marked entry reads the same as the rule's description. Custom is left
+// out, as its entry does not spell out the rule.
+TEST_F(ScheduleRecurringFormTest, MarkedEntryReadsLikeTheDescription) {
+  struct Case {
+    int32_t type;
+    const char* title;
+  };
+  // The cases run in order on one form and end without a series.
+  const Case cases[] = {
+      {0, "Daily"},
+      {1, "Every weekday (Monday to Friday)"},
+      {2, "Weekly on Tuesday"},
+      {3, "Every 2 weeks on Tuesday"},
+      {4, "Monthly on day 3"},
+      {-1, "Does not repeat"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    Type(c.type);
+    EXPECT_EQ(MarkedRuleTitle(), c.title);
+    EXPECT_EQ(RuleDesc(), c.title);
+  }
+  // A start moved during a series renames the marked entry and leaves the mark on it.
+  Type(2);
+  SelectBegin(At(kZone, 2026, 2, 11, 10, 30), "calendar");
+  EXPECT_EQ(MarkedRuleTitle(), "Weekly on Wednesday");
+  EXPECT_EQ(RuleDesc(), "Weekly on Wednesday");
+}
+
+class ScheduleRecurringRouteTest : public ScheduleRecurringTestBase {};
 
 TEST_F(ScheduleRecurringRouteTest, RouteParametersOpenASeries) {
   struct Case {
@@ -333,6 +389,8 @@
     Attach();
     EXPECT_EQ(Prop(vm::kPropRecurringDesc).Get("recurring_rule_desc"), Variant(c.rule));
     EXPECT_EQ(Prop(vm::kPropRecurringDesc).Get("until_rule_desc"), Variant(c.until));
+    // The list opened from this form marks the rule that the route chose.
+    EXPECT_EQ(ShownRuleTitle(), c.rule);
   }
 }
 
